When the text of a structured paragraph is read with variable begins and ends requested, a variable element yields only its text, so a reader cannot tell it from typed text or learn which variable it is. Report the begin and end of such a variable around its text, including for a variable at the very end of the paragraph. Reads that do not request them must stay as they are.

The loop over `p.variables` produces at most one piece per variable element: an `FTI_String` with what `variableText` returns. It skips the element when the mask lacks `FTI_String`, and it never looks at `FTI_VarBegin` or `FTI_VarEnd`. Those two types come only from `Var` objects anchored by their own `offset`, which is how an unstructured paragraph holds its variables. A variable element also has a `Var`, reachable through `e->object`, so the handle that the two pieces should carry is already at hand.

I emit the begin, the text and the end together in that loop, because this is where the text gets its place relative to the prefixes and the following run. Adding the begin and end later, beside the unstructured ones, would mean working out again where the text went. The two marks appear only when `e->object` really is a `Var`. They also appear when the variable shows no text or when strings are not requested.

Emission order alone is not enough, because the pieces are sorted afterwards by offset and then by `rank`. Today `rank` gives `FTI_VarBegin` and `FTI_VarEnd` 1 and strings 2, so both marks would move in front of the text they should enclose. For a paragraph with a `block`, I give the marks rank 2 as well, and the stable sort then keeps them around their string. An unstructured paragraph keeps rank 1 for them, so its order does not change. Suppose a structured paragraph has the run "On ", a variable at offset 3 showing "Monday", and then the run " we". With strings, begins and ends requested, the present code gives "On " at 0, then "Monday" and " we" at 3. The new code gives "On " at 0, then at 3 the begin, "Monday", the end and " we".

The end of the paragraph needs care. `inRange` probably leaves out the end offset of a nonempty range, which would drop a variable that closes the paragraph. When either mark is requested, I therefore also accept a variable at `to` if `to` is `p.length`. With the single run "On " and the same variable at offset 3, reading 0 to 3 with all three types gives "On ", the begin, "Monday" and the end. I do not widen the rule for reads without the marks. Such a read of an element whose text ends the paragraph could pick up the text of a variable standing after it, with no sign of where that text came from. Those reads keep the plain `inRange` test and the same string pieces.

Tests should pin down the exact order and the `Var` handle for a variable between two runs, for two variables at one offset, and for one at the paragraph's end. They should also cover a mask with only the begin and end, a variable whose text is empty, and a string-only read that gives what it gives now. One unstructured paragraph with an anchored variable should confirm that its begin and end still come before the text at that offset.

@@ -100,12 +100,20 @@
       if (mask & FTI_String) out.push_back({prefix->first, FTI_String, d->prefix, 0});
       if (mask & FTI_ElemPrefixEnd) out.push_back({prefix->first, FTI_ElemPrefixEnd, {}, e->handle()});
     }
-    // A variable's text stands where the variable does.
+    // A variable's text stands where the variable does, between its begin and its end. When these
+    // are asked for, a variable at the paragraph's very end counts too, as an anchor there does.
+    const bool marked = (mask & (FTI_VarBegin | FTI_VarEnd)) != 0;
     for (; variable != p.variables.end() && variable->first <= offset; ++variable) {
+      const int32_t at = variable->first;
       const Element *e = element(variable->second);
-      if (!e || !inRange(variable->first) || !(mask & FTI_String)) continue;
-      if (std::string shown = variableText(doc, *e); !shown.empty())
-        out.push_back({variable->first, FTI_String, shown, 0});
+      if (!e || !(inRange(at) || (marked && at == to && to == p.length))) continue;
+      auto *var = find<Var>(e->object, FO_Var);
+      if (var && (mask & FTI_VarBegin)) out.push_back({at, FTI_VarBegin, {}, var->handle()});
+      if (mask & FTI_String) {
+        if (std::string shown = variableText(doc, *e); !shown.empty())
+          out.push_back({at, FTI_String, shown, 0});
+      }
+      if (var && (mask & FTI_VarEnd)) out.push_back({at, FTI_VarEnd, {}, var->handle()});
     }
   };
   // A structured paragraph's text is the text of its runs' elements. An unstructured one keeps its
@@ -147,15 +155,14 @@
         if (mask & FTI_VarEnd) out.push_back({var->offset, FTI_VarEnd, {}, v});
       }
     // An anchor stands before the text that follows it.
-    auto rank = [](const TextPiece &t) {
-      // Orders pieces at one offset: the paragraph begin first, then anchors and variable marks,
-      // then strings and prefix pieces. Because stable_sort is used, pieces of the same rank keep
-      // the order they were added in.
-      return t.type == FTI_PgfBegin ? 0
-             : t.type == FTI_TblAnchor || t.type == FTI_FnAnchor || t.type == FTI_MarkerAnchor ||
-                     t.type == FTI_VarBegin || t.type == FTI_VarEnd
-                 ? 1
-                 : 2;
+    auto rank = [&](const TextPiece &t) {
+      // Orders pieces at one offset: the paragraph begin first, then anchors and an unstructured
+      // paragraph's variable marks, then strings and prefix pieces. A structured paragraph's
+      // variable marks rank with the strings, so they stay around their variable's text. Because
+      // stable_sort is used, pieces of the same rank keep the order they were added in.
+      if (t.type == FTI_PgfBegin) return 0;
+      if (t.type == FTI_VarBegin || t.type == FTI_VarEnd) return p.block ? 2 : 1;
+      return t.type == FTI_TblAnchor || t.type == FTI_FnAnchor || t.type == FTI_MarkerAnchor ? 1 : 2;
     };
     std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
                      [&](const TextPiece &a, const TextPiece &b) {
